The animation decoder settles the pixel depth again for every pixel it writes. It also converts the same stored pixel or index group afresh for every repeat of a run, although a run holds a single value. The raw decoder already avoids the depth test above 8 bits, but its indexed rows still work out bit positions from a runtime depth. Please make both decoders settle the depth once per frame, and convert a repeated unit once per run. Decoded pixels, clipping at the right edge and results for short data must stay the same at every documented depth.

The cost in the animation decoder sits in the `put_unit` lambda. For each unit it tests `indexed`, and for direct colours it then compares `x` with `pic.width` and calls `put_pixel`, which tests `depth` against 16 and 24. All of these depth tests give the same answer for the whole frame, because `bits` is a parameter that does not change inside the call.

Runs make it worse. When `code` is below -1, the loop calls `put_unit` `-code` times with the same `d.data() + at`. At 16 bits each call extracts the three 5-bit fields again and widens them. At the indexed depths each call goes through `index_at` and the palette for every pixel of the group. The codec exists to store long runs cheaply, so this is probably where much of its decoding time goes.

The raw decoder shows the direction to take. `raw_rows` is a template over the depth, and the comment in `decode_raw` says that there is one loop per depth so that the conversion has no branch. However, `put_pixel` takes the depth as an ordinary argument, so this depends on inlining. The 1, 2, 4 and 8-bit cases go to `raw_indexed`, which passes `bits` at run time and multiplies and shifts by it for each pixel.

I therefore make the depth a template argument all the way down. `put_pixel` and `index_at` become templates over `kBits`, and the branches in `put_pixel` become `if constexpr`. The field extraction and the byte order stay as they are, so each stored pixel still yields the same four bytes.

Above them I want one shared routine, `put_pixels`, which converts `count` consecutive stored pixels. Up to 8 bits it takes indices through the palette, and above that it calls `put_pixel`. With it, `raw_indexed` and `raw_rows` differ only in how they compute the row length. The formula `(width * kBits + 7) / 8` covers both, since at 16, 24 and 32 bits the product is already a whole number of bytes. One `raw_rows` then serves all seven depths, and its check of each row against `data.size()` is not touched.

In the animation decoder, `unit` and `per_unit` become compile-time constants. A unit is 2 bytes at 1 bit, 4 bytes at the other indexed depths, and `kBits / 8` bytes above. The expression `unit * 8 / kBits` gives 16 pixels at 1 and 2 bits, 8 at 4 bits, 4 at 8 bits and exactly 1 at the direct depths, so no separate case is needed for direct colours.

Because a unit always holds a whole number of pixels with no padding, the units of a literal are simply consecutive pixels. A literal of `code` units can therefore go to `put_pixels` in a single call instead of one call per unit. A run converts its unit once into a small local array and then copies 4-byte pixels out of it, taking position `k % per_unit`. That array needs at most 64 bytes.

Clipping moves from each pixel to each code. Today a direct pixel is written only if `x < pic.width`, and an indexed group stops when `x + k` reaches the width. I compute how many pixels the code covers and limit that to `pic.width - x`. The subtraction is done only when `x` is below the width, because otherwise it would wrap around. The same guard avoids forming a pointer from an `x` that lies beyond the row. Both `x` and `at` still advance by the full amount, so a clipped code leaves the stream position correct for the next one.

Take a 16-bit run with code byte 0x80, which is -128, and the stored pixel 0x7C00. The present lines call `put_unit` 128 times, and each call that falls inside the picture works out red 31, widens it to 255 and writes 0, 0, 255, 0. With the new lines that conversion happens once, and the visible pixels receive copies of the same four bytes. `at` moves by 2 and `x` by 128 in both cases.

Now take an 8-bit picture 6 pixels wide, with `x` at 0, code -2 and the index group 1, 2, 3, 4. Today the first repeat writes four pixels, and the second writes indices 1 and 2 before `x + k` reaches 6. With the new lines the code covers 8 pixels, `visible` is 6, and the remainder by 4 gives 1, 2, 3, 4, 1, 2. The row is identical, and `x` ends at 8 either way.

Short data needs care, because the picture keeps whatever was decoded before the fault. The present code checks that all `code * unit` bytes of a literal are there before it writes any of them, and for a run it checks one unit. I keep both checks ahead of any write, as a single comparison on `stored`. A literal cut in the middle thus still leaves its pixels alone and returns false. A frame of fewer than 8 bytes still returns true without touching the picture.

The public functions keep their signatures, so `decode_animation` becomes a switch that selects the instance for `bits`. I considered one dispatch helper taking a generic callable, shared with `decode_raw`. It would need a wrapper type to carry the constant, and two plain switches are easier to read. The seven cases follow the depths that the header documents. Any other value goes to the 32-bit instance, as it already does in `decode_raw`, where the animation code used to derive a unit size from it. The reader probably never passes such a depth, but that is worth checking.

I do not go as far as vector code or a special fill for each depth. The run copy is a simple loop over fixed 4-byte copies, which compilers handle well, and dropping the repeated conversion needs nothing more. The price is seven instances of a moderately small function, which seems acceptable for a decoder.

Tests should compare whole pictures at each of the seven depths. Useful cases are a literal of several units, a run, and both of them crossing the right edge in the middle of a group. One case should start a code beyond the width and then check that the following line still decodes correctly. Another should cut the data inside a literal and expect false with the earlier pixels kept. For `decode_raw`, widths that do not fill the last byte at 1, 2 and 4 bits, with and without padded rows, would pin down the merged row formula.

@@ -10,55 +10,52 @@
 
 namespace {
 
-// One stored pixel of `depth` bits at `p` into blue, green, red, alpha.
-inline void put_pixel(uint8_t* out, const uint8_t* p, int depth) {
-  if (depth == 16) {
+// One stored pixel of kBits (16, 24 or 32) bits at `p` into blue, green, red, alpha.
+template <int kBits>
+inline void put_pixel(uint8_t* out, const uint8_t* p) {
+  if constexpr (kBits == 16) {
     const uint32_t v = uint32_t(p[0]) << 8 | p[1];
     const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
     out[0] = uint8_t(b << 3 | b >> 2);
     out[1] = uint8_t(g << 3 | g >> 2);
     out[2] = uint8_t(r << 3 | r >> 2);
     out[3] = 0;
-  } else if (depth == 24) {
+  } else if constexpr (kBits == 24) {
     out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 0;
   } else {
     out[0] = p[3], out[1] = p[2], out[2] = p[1], out[3] = p[0];
   }
 }
 
-// Colour index `k` of a row of `bits`-bit indices, leftmost in the high bits.
-inline uint32_t index_at(const uint8_t* row, uint64_t k, int bits) {
-  const uint64_t bit = k * uint64_t(bits);
-  return (row[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1u << bits) - 1);
-}
-
-inline void put_index(uint8_t* out, const uint8_t* palette, uint32_t index) {
-  std::memcpy(out, palette + 4 * index, 4);
-}
-
-bool raw_indexed(std::span<const uint8_t> data, int bits, const Picture& pic) {
-  const size_t row = (size_t(pic.width) * size_t(bits) + 7) / 8;
+// Colour index `k` of a row of kBits-bit indices, leftmost in the high bits.
+template <int kBits>
+inline uint32_t index_at(const uint8_t* row, uint64_t k) {
+  const uint64_t bit = k * uint64_t(kBits);
+  return (row[bit >> 3] >> (8 - kBits - int(bit & 7))) & ((1u << kBits) - 1);
+}
+
+// `count` consecutive stored pixels from `in` on: colour indices through the
+// palette up to 8 bits, direct colours above.
+template <int kBits>
+inline void put_pixels(uint8_t* out, const uint8_t* in, size_t count,
+                       [[maybe_unused]] const uint8_t* palette) {
+  for (size_t k = 0; k < count; ++k) {
+    if constexpr (kBits <= 8)
+      std::memcpy(out + 4 * k, palette + 4 * index_at<kBits>(in, k), 4);
+    else
+      put_pixel<kBits>(out + 4 * k, in + kBits / 8 * k);
+  }
+}
+
+template <int kBits>
+bool raw_rows(std::span<const uint8_t> data, const Picture& pic) {
+  const size_t row = (size_t(pic.width) * size_t(kBits) + 7) / 8;
   const size_t stride = std::max(row, data.size() / pic.height);
   for (uint32_t y = 0; y < pic.height; ++y) {
     if (size_t(y) * stride + row > data.size()) return false;
     const uint8_t* in = data.data() + size_t(y) * stride;
     uint8_t* out = pic.bgra + size_t(y) * pic.width * 4;
-    for (uint32_t x = 0; x < pic.width; ++x)
-      put_index(out + 4 * x, pic.palette, index_at(in, x, bits));
-  }
-  return true;
-}
-
-template <int kDepth>
-bool raw_rows(std::span<const uint8_t> data, const Picture& pic) {
-  constexpr size_t bpp = kDepth / 8;
-  const size_t row = pic.width * bpp;
-  const size_t stride = std::max(row, data.size() / pic.height);
-  for (uint32_t y = 0; y < pic.height; ++y) {
-    if (size_t(y) * stride + row > data.size()) return false;
-    const uint8_t* in = data.data() + size_t(y) * stride;
-    uint8_t* out = pic.bgra + size_t(y) * pic.width * 4;
-    for (uint32_t x = 0; x < pic.width; ++x) put_pixel(out + 4 * x, in + bpp * x, kDepth);
+    put_pixels<kBits>(out, in, pic.width, pic.palette);
   }
   return true;
 }
@@ -69,10 +66,13 @@
   // One loop per depth, so the pixel conversion has no branch.
   switch (bits) {
     case 1:
+      return raw_rows<1>(data, pic);
     case 2:
+      return raw_rows<2>(data, pic);
     case 4:
+      return raw_rows<4>(data, pic);
     case 8:
-      return raw_indexed(data, bits, pic);
+      return raw_rows<8>(data, pic);
     case 16:
       return raw_rows<16>(data, pic);
     case 24:
@@ -94,20 +94,12 @@
 // is one pixel at 16 bits and more, and a group of 4 bytes of colour
 // indices (2 bytes at 1 bit) below. A frame of fewer than 8 bytes changes
 // nothing.
-bool decode_animation(std::span<const uint8_t> d, int bits, const Picture& pic) {
+template <int kBits>
+static bool animation_frame(std::span<const uint8_t> d, const Picture& pic) {
+  constexpr size_t unit = kBits == 1 ? 2 : kBits <= 8 ? 4 : kBits / 8;  // bytes
+  constexpr size_t per_unit = unit * 8 / size_t(kBits);                 // pixels
   const size_t n = d.size();
   if (n < 8) return true;
-  const bool indexed = bits <= 8;
-  const size_t unit = indexed ? (bits == 1 ? 2 : 4) : size_t(bits) / 8;
-  const uint64_t per_unit = indexed ? unit * 8 / size_t(bits) : 1;
-  const auto put_unit = [&](uint8_t* out, uint64_t x, const uint8_t* p) {
-    if (!indexed) {
-      if (x < pic.width) put_pixel(out + 4 * x, p, bits);
-      return;
-    }
-    for (uint64_t k = 0; k < per_unit && x + k < pic.width; ++k)
-      put_index(out + 4 * (x + k), pic.palette, index_at(p, k, bits));
-  };
   size_t at = 4;
   const uint32_t header = uint32_t(d[at]) << 8 | d[at + 1];
   at += 2;
@@ -132,17 +124,47 @@
         if (at >= n) return false;
         skip = d[at++];
         x += skip > 0 ? (skip - 1) * per_unit : 0;
-      } else if (code > 0) {
-        if (at + size_t(code) * unit > n) return false;
-        for (int k = 0; k < code; ++k, x += per_unit, at += unit) put_unit(out, x, d.data() + at);
       } else {
-        if (at + unit > n) return false;
-        for (int k = 0; k < -code; ++k, x += per_unit) put_unit(out, x, d.data() + at);
-        at += unit;
+        const size_t stored = code > 0 ? size_t(code) * unit : unit;
+        if (at + stored > n) return false;
+        const uint64_t pixels = uint64_t(code > 0 ? code : -code) * per_unit;
+        if (x < pic.width) {  // the part beyond the right edge is dropped
+          uint8_t* to = out + 4 * x;
+          const size_t visible = size_t(std::min<uint64_t>(pixels, pic.width - x));
+          if (code > 0) {
+            put_pixels<kBits>(to, d.data() + at, visible, pic.palette);
+          } else {  // the unit is converted once, then copied
+            uint8_t run[4 * per_unit];
+            put_pixels<kBits>(run, d.data() + at, per_unit, pic.palette);
+            for (size_t k = 0; k < visible; ++k)
+              std::memcpy(to + 4 * k, run + 4 * (k % per_unit), 4);
+          }
+        }
+        x += pixels;
+        at += stored;
       }
     }
   }
   return true;
+}
+
+bool decode_animation(std::span<const uint8_t> d, int bits, const Picture& pic) {
+  switch (bits) {
+    case 1:
+      return animation_frame<1>(d, pic);
+    case 2:
+      return animation_frame<2>(d, pic);
+    case 4:
+      return animation_frame<4>(d, pic);
+    case 8:
+      return animation_frame<8>(d, pic);
+    case 16:
+      return animation_frame<16>(d, pic);
+    case 24:
+      return animation_frame<24>(d, pic);
+    default:
+      return animation_frame<32>(d, pic);
+  }
 }
 
 bool decode_png(std::span<const uint8_t> data, const Picture& pic) {
